The ticket tests say they look at how many tickets are still live after a revocation, but the revocation test only tries to redeem. The count is not checked right after a redemption either. No check shows that a redeemed or revoked ticket stops counting toward its session's limit. If it went on counting, a browser that keeps opening sockets could lose a good ticket too early. Please cover the live count after a redemption, a refused second redemption and a revocation, and cover a full session that gets places back both ways. Existing checks must stay.

The comment at the top of the test file promises that the tests look at what `redeem()` gives back and at how many tickets `live()` still counts, "after expiry, at a session's limit and after a revocation". The last part does not hold. `EndingASessionForgetsItsTicketsOnly` calls `revoke_sessions({"s1", "unknown"})` and then judges the result through `redeem()` alone. A revocation that made tickets unredeemable but left them in the count would pass that test.

Redemption has a similar hole. The first test redeems `ticket`, checks its owner and checks that a second try gives `std::nullopt`, but it does not ask `live()` at that point. `Tickets` describes `live()` as counting tickets that are neither redeemed, revoked, retired nor expired, so both events should lower the count, and both deserve a direct check.

The more interesting gap is the limit. A session may hold `kLivePerSession` live tickets, which is 16, and a new one retires the oldest. The class keeps owners by hash and, separately, a list of hashes per session. A redeemed ticket therefore has to leave both. If it left only the owners, it could no longer be redeemed and `live()` would probably be right, yet it would still occupy one of the 16 places. The next ticket issued would then push out a ticket that a tab may still be about to use.

The present limit test cannot detect that fault. It issues `kLivePerSession + 2` tickets, which is 18, with no redemption in between, so each place is held by a live ticket when the limit applies. It expects indices 0 and 1 to be retired and the rest to redeem, and that comes out the same whether or not a redeemed ticket gives its place back. Its last line issues one more ticket after the others are spent and redeems it at once, and the newest ticket is not the one that gets retired.

So I want a test that fills the session first and redeems afterwards. With 16 tickets issued, I redeem index 8 and expect `live()` to be 15. A 17th ticket then fits into the free place, and `live()` is 16. With the fault described above, that same call would retire index 0 and the count would stay at 15. I take the redeemed ticket from the middle on purpose: if it were index 0, a stale entry would itself be the oldest, the new ticket would merely retire that entry, and the fault would go unnoticed.

I also want to show that the limit still applies afterwards. An 18th ticket finds the session full again and retires index 0, so `live()` stays at 16. Going through the 18 issued strings, redemption must succeed for each index except 0, which is retired, and 8, which is used. That is 16 successes, after which `live()` is 0. Checking each index, and not just the count, is what proves that the right ticket was retired.

Revocation needs the same treatment. In the existing test a count of 1 right after `revoke_sessions` says that only `kept` remains. For the limit, I fill `s1` with 16 tickets, revoke it, expect 0 live tickets, and fill it with 16 new ones. The count must be 16, the old strings must all be refused and the new ones must all redeem. Issuing a single ticket after the revocation, as the existing test does, would not reveal stale entries, whereas a complete second set also shows that the earlier session has left nothing countable behind.

Three tests now need a batch of tickets for one session, so I move the issuing loop of the limit test into a fixture helper that takes an owner and a count. It keeps the 1 ms step after each ticket, so the limit test issues the same tickets at the same times as before and its expectations stay as they are. The clock moves by 32 ms at most in the new tests, far below the 30 s lifetime, so expiry cannot interfere with the counts. I prefer the helper to copying the loop twice, because the order of the returned strings, oldest first, is what the index checks rely on.

In the first test, I ask for the count both before and after the refused second try. At 29.999 s `late` is still valid, so the answer is 1 each time, and the second 1 shows that a refused redemption does not disturb the session's other ticket. The opening comment gains the redemption case, and its claim about revocation becomes true. The new expectations come from what `Tickets` declares about its limit and its count; its implementation should already meet them, which running the suite still has to confirm.

@@ -3,7 +3,7 @@
  * redeemed once, and expires 30 s after issue. The fixture gives `tickets` a clock that returns
  * `now`, so a test moves time by adding to `now` and reaches a limit to the millisecond without
  * waiting. The tests then look at what redeem() gives back and how many tickets live() still
- * counts, after expiry, at a session's limit and after a revocation.
+ * counts, after a redemption, after expiry, at a session's limit and after a revocation.
  */
 #include "realtime/tickets.hpp"
 
@@ -20,6 +20,16 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
   Tickets tickets{[this] { return now; }};
   TicketsTest() { crypto::init(); }
+
+  // Issues `count` tickets to `owner`, 1 ms apart; the oldest comes first.
+  std::vector<std::string> issue_many(const TicketOwner& owner, size_t count) {
+    std::vector<std::string> issued;
+    for (size_t i = 0; i < count; ++i) {
+      issued.push_back(tickets.issue(owner));
+      now += 1ms;
+    }
+    return issued;
+  }
 };
 
 TEST_F(TicketsTest, OpensOneSocketWithinThirtySeconds) {
@@ -30,7 +40,10 @@
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->user_id, "alice");
   EXPECT_EQ(owner->session_id, "s1");
+  EXPECT_EQ(tickets.live(), 1u);  // `late`
   EXPECT_EQ(tickets.redeem(ticket), std::nullopt);  // used
+  // The refused try takes nothing away from the session's other ticket.
+  EXPECT_EQ(tickets.live(), 1u);
   now += 1ms;
   EXPECT_EQ(tickets.redeem(late), std::nullopt);  // expired at exactly 30 s
   EXPECT_EQ(tickets.redeem("not a ticket"), std::nullopt);
@@ -54,11 +67,7 @@
 }
 
 TEST_F(TicketsTest, ASessionHoldsAFewLiveTicketsAndANewOneRetiresTheOldest) {
-  std::vector<std::string> issued;
-  for (size_t i = 0; i < Tickets::kLivePerSession + 2; ++i) {
-    issued.push_back(tickets.issue({"alice", "s1"}));
-    now += 1ms;
-  }
+  auto issued = issue_many({"alice", "s1"}, Tickets::kLivePerSession + 2);
   auto other = tickets.issue({"alice", "s2"});
   // Of the kLivePerSession + 2 tickets of s1 the first two were retired, which is why only i >= 2
   // redeems below; the one more is that of s2.
@@ -72,16 +81,45 @@
   EXPECT_TRUE(tickets.redeem(tickets.issue({"alice", "s1"})).has_value());
 }
 
+TEST_F(TicketsTest, ARedeemedTicketFreesItsPlaceInTheSession) {
+  auto issued = issue_many({"alice", "s1"}, Tickets::kLivePerSession);
+  // One from the middle: were its place still taken, the next ticket would retire the oldest.
+  const size_t used = issued.size() / 2;
+  EXPECT_TRUE(tickets.redeem(issued[used]).has_value());
+  EXPECT_EQ(tickets.live(), Tickets::kLivePerSession - 1);
+  issued.push_back(tickets.issue({"alice", "s1"}));  // takes the free place
+  EXPECT_EQ(tickets.live(), Tickets::kLivePerSession);
+  issued.push_back(tickets.issue({"alice", "s1"}));  // full again: retires the oldest
+  EXPECT_EQ(tickets.live(), Tickets::kLivePerSession);
+  for (size_t i = 0; i < issued.size(); ++i)
+    EXPECT_EQ(tickets.redeem(issued[i]).has_value(), i != 0 && i != used) << i;
+  EXPECT_EQ(tickets.live(), 0u);
+}
+
 TEST_F(TicketsTest, EndingASessionForgetsItsTicketsOnly) {
   auto ended = tickets.issue({"alice", "s1"});
   auto kept = tickets.issue({"alice", "s2"});
   // An id with no tickets must not disturb the others in the list.
   tickets.revoke_sessions({"s1", "unknown"});
+  EXPECT_EQ(tickets.live(), 1u);  // `kept`
   EXPECT_EQ(tickets.redeem(ended), std::nullopt);
   EXPECT_TRUE(tickets.redeem(kept).has_value());
   // The session may ask again; its new ticket works.
   EXPECT_TRUE(tickets.redeem(tickets.issue({"alice", "s1"})).has_value());
 }
 
+TEST_F(TicketsTest, RevokedTicketsFreeTheirPlacesInTheSession) {
+  auto ended = issue_many({"alice", "s1"}, Tickets::kLivePerSession);
+  tickets.revoke_sessions({"s1"});
+  EXPECT_EQ(tickets.live(), 0u);
+  // The session can be filled once more, and none of the new tickets is retired.
+  auto again = issue_many({"alice", "s1"}, Tickets::kLivePerSession);
+  EXPECT_EQ(tickets.live(), Tickets::kLivePerSession);
+  for (const auto& ticket : ended)
+    EXPECT_EQ(tickets.redeem(ticket), std::nullopt);
+  for (const auto& ticket : again)
+    EXPECT_TRUE(tickets.redeem(ticket).has_value());
+}
+
 }  // namespace
 }  // namespace quib::realtime
